A sender of connect or getLoginInfo cannot tell which entries of its lists the hub was unable to use. connect silently passes over sub-devices that the hub does not hold and entries that are not strings. getLoginInfo answers 406 without saying which name was invalid. A sender whose device list has drifted from the hub's therefore has nothing to correct it with.

Let a request carry "wantRejected":1. Its answer should then include a "rejected" object that gives, for each list the hub examined, the zero-based positions of the unusable entries. Answers to requests without the option must stay as they are.

Both handlers walk lists that the sender supplies, and both drop information on the way. In handle_connect, an entry of offlineSub or onlineSub that is not a string is skipped with a bare continue. For a string, registry::update is called and its result is ignored, although it returns false when the registry has no record for that mac. So the hub knows at that moment that the entry had no effect, and it throws the knowledge away.

The offline loop goes a little further, because it looks the mac up in the linking list and logs "delete failure" on a miss. That line stays on the hub, and it also covers a removal that failed, so it does not clearly mean that the device is unknown. The online loop makes the same lookup and does not use its result at all. The answer carries the hub's own view of who is online, so a sender could only guess by comparing that view with what it sent.

In handle_getLoginInfo the situation is similar but half solved. An invalid entry sets r to 406, and the valid names are still filled in. With one unknown name among several, the sender can work out which value is missing by comparing keys, but an entry that is not a string has no key to compare. I want both handlers to report the problem in the same way.

The report has to be opt-in. Existing senders parse these answers today, and I cannot assume that each of them tolerates an extra member. A request member wantRejected with the number 1 switches the report on. I read it through int_in with both bounds at 1, which accepts a whole number in that range and gives null otherwise. A missing member, 0, 1.5 or the boolean true therefore all leave the answer as it is now.

For the content I choose positions rather than the entries themselves. An entry can be a number or a nested object, so echoing it would mean copying arbitrary JSON back. Echoed macs would also make the connect answer grow by the text of every unknown device, on top of the two device arrays it already holds. A position is a short number, it works for any entry type, and the sender can look it up in the list it sent. The cost is that the sender has to keep its request until the answer arrives, which seems acceptable for an option it asks for explicitly.

A small class, RejectedEntries, holds this logic so that the handlers do not repeat the check for the option. It creates its JSON object only when the option is set. begin opens an empty array under a list's name, add appends a position to that array, and attach moves the whole object into the answer. When the option is off, all three do nothing, so the loops can call them unconditionally. Ownership stays simple: a JsonPtr holds the object until attach releases it, and an early exit would free it.

For connect I have to define what unusable means. An entry that is not a string is clearly unusable. A mac counts as rejected only when registry::update returns false and the linking list lookup finds nothing either. A device that is present only in the linking list is still known to the hub, so reporting it would mislead the sender. Conversely, an offline device that is in the registry but not in the linking list still logs "delete failure" as today, yet it is not rejected, because its online flag was set to 0. A removal that fails for a device the lookup found is not rejected either.

Suppose offlineSub is ["a1", 7, "b2"] and onlineSub is ["c3"], where the registry holds a1 and neither store holds b2 or c3. Under the present lines, a1 is marked 0, the 7 is skipped, b2 and c3 change nothing, and the answer says nothing about any of the last three. Under the new lines with wantRejected set to 1, the same updates happen and the answer also contains "rejected":{"offlineSub":[1,2],"onlineSub":[0]}. Without the option, the text is the same as before.

For getLoginInfo, take loginInfo as ["mqttPort", "mqtPsw"] from a registered sender. Today the answer has mqttPort with 1883 and r is 406. With the option it has the same two results plus "rejected":{"loginInfo":[1]}. The position is recorded in the same branch that sets 406, so with the option on, a non-empty array and that code always go together.

There are cases where no list is examined. An unregistered sender gets 404, and a loginInfo that is not an array gets 500. In both cases the loop never starts, so begin is not called and the answer carries an empty rejected object. That differs usefully from an empty loginInfo array, which means that the list was read and every entry was fine. I state this in the comment next to those result codes.

Order matters in one corner of connect. The offline loop removes devices from the linking list as it goes. If a mac exists only there and is named twice in offlineSub, the first mention finds and removes it, and the second is then rejected if that removal succeeded. The same happens if the mac also stands in onlineSub. I leave that alone, because it describes truthfully what the hub holds when it reaches the entry, and the existing order of updates, lookups and removals must not change.

The position counter has to advance for skipped entries too, otherwise every later position would be wrong. I increment it in the loop header next to m->next, so the continue for an entry that is not a string still counts. The counter starts again at 0 for onlineSub. The comments above the loops also need correcting, since the online lookup's result is now used.

Tests should send connect with and without wantRejected and compare the answers, including the mixed list above and a device that is held only by the linking list. They should pin the empty arrays when all entries are usable, and the empty object for the 404 and 500 results. A case with 0 or true as the option should show no rejected member. What still has to be checked is how reply treats a very long text, but the positions probably add little compared with the mac strings that the connect answer already lists.

@@ -3,7 +3,9 @@
  * to the registry, then answers with the hub's own view of which devices are online. getLoginInfo
  * returns to a server-registered device the values named in its loginInfo list, assigning it a
  * macId on first request. Both read and update registry records by mac and answer through reply,
- * and connect also calls the onlinesub_publish hook once its answer is sent.
+ * and connect also calls the onlinesub_publish hook once its answer is sent. The answer to a
+ * request that carries "wantRejected":1 also has a "rejected" object, which gives for each list
+ * that was examined the positions of the entries that the hub could not use.
  */
 #include <strings.h>
 
@@ -24,6 +26,40 @@
 
 namespace kavo::handlers {
 
+namespace {
+
+// The positions, counted from 0, of the list entries that a handler could not use. They are
+// collected only for a sender that puts "wantRejected":1 in its request; the answer to any other
+// sender has no "rejected" member. Positions are sent instead of the entries themselves because an
+// entry can be any JSON value, and echoed text would make a long answer longer still.
+class RejectedEntries {
+ public:
+  explicit RejectedEntries(const cJSON* root) {
+    if (int_in(root, "wantRejected", 1, 1)) lists_.reset(cJSON_CreateObject());
+  }
+
+  // Opens an empty array under the list's name; add() then writes to that array.
+  void begin(const char* list) {
+    positions_ = lists_ ? cJSON_AddArrayToObject(lists_.get(), list) : nullptr;
+  }
+
+  void add(int position) {
+    if (positions_) cJSON_AddItemToArray(positions_, cJSON_CreateNumber(position));
+  }
+
+  // Hands the arrays to the answer, which owns them from then on.
+  void attach(cJSON* answer) {
+    positions_ = nullptr;
+    if (lists_) cJSON_AddItemToObject(answer, "rejected", lists_.release());
+  }
+
+ private:
+  JsonPtr lists_;               // null when the sender did not ask
+  cJSON* positions_ = nullptr;  // the open array inside lists_
+};
+
+}  // namespace
+
 int handle_connect(cJSON* root, request_data_t* req, kavo_subdev_list_t*) {
   cJSON* off = cJSON_GetObjectItemCaseSensitive(root, "offlineSub");
   cJSON* on = cJSON_GetObjectItemCaseSensitive(root, "onlineSub");
@@ -35,23 +71,38 @@
     KAVO_LOGW("connect packet have not 'jonline' key, or cjson type is err!\n");
     return -1;
   }
-  // Non-string entries are skipped. Each offline device is marked 0, looked up in the linking list
-  // and removed from it by its type; a miss or a failed removal is logged as a failure.
-  for (cJSON* m = off->child; m; m = m->next) {
-    if (!cJSON_IsString(m)) continue;
-    registry::update(m->valuestring, [](kavo_subdev_list_t& r) { r.online = 0; });
+  // In both lists a non-string entry is skipped and counts as rejected, and so does a mac that
+  // neither the registry nor the linking list holds.
+  RejectedEntries rejected(root);
+  // Each offline device is marked 0, looked up in the linking list and removed from it by its type;
+  // a miss or a failed removal is logged as a failure.
+  rejected.begin("offlineSub");
+  int pos = 0;
+  for (cJSON* m = off->child; m; m = m->next, ++pos) {
+    if (!cJSON_IsString(m)) {
+      rejected.add(pos);
+      continue;
+    }
+    bool known = registry::update(m->valuestring, [](kavo_subdev_list_t& r) { r.online = 0; });
     auto e = product_linkinglist_dev_get(m->valuestring, 0, 1);
+    if (!known && !e) rejected.add(pos);
     if (e && kavo_linkinglist_dev_remove(m->valuestring, e->dev_type) == 0)
       KAVO_LOGI("delete success\n");
     else
       KAVO_LOGW("delete failure\n");
   }
-  // Online devices are marked 1 and looked up in the linking list; the lookup's result is not used
-  // here.
-  for (cJSON* m = on->child; m; m = m->next) {
-    if (!cJSON_IsString(m)) continue;
-    registry::update(m->valuestring, [](kavo_subdev_list_t& r) { r.online = 1; });
-    product_linkinglist_dev_get(m->valuestring, 0, 1);
+  // Online devices are marked 1 and looked up in the linking list; the lookup only decides whether
+  // a mac without a registry record is rejected.
+  rejected.begin("onlineSub");
+  pos = 0;
+  for (cJSON* m = on->child; m; m = m->next, ++pos) {
+    if (!cJSON_IsString(m)) {
+      rejected.add(pos);
+      continue;
+    }
+    bool known = registry::update(m->valuestring, [](kavo_subdev_list_t& r) { r.online = 1; });
+    auto e = product_linkinglist_dev_get(m->valuestring, 0, 1);
+    if (!known && !e) rejected.add(pos);
   }
   const std::string hub = product_get_host_mac_str();
   JsonPtr j(cJSON_CreateObject());
@@ -76,6 +127,7 @@
     cJSON_AddItemToArray(d.online ? onl : offl, cJSON_CreateString(d.mac));
   }
   cJSON_AddItemToArray(onl, cJSON_CreateString(hub.c_str()));
+  rejected.attach(j.get());
   // This answer uses the default key, while the other handlers here answer with the random key.
   reply(req, text_of(j.get()), AES_KEY_TYPE_DEFAULT);
   if (auto h = hooks(); h.onlinesub_publish) h.onlinesub_publish();
@@ -89,16 +141,20 @@
   cJSON* info = cJSON_CreateObject();
   auto stored = registry::copy_of(dev->mac);
   cJSON* names = cJSON_GetObjectItemCaseSensitive(root, "loginInfo");
+  RejectedEntries rejected(root);
   // r is 404 for an unknown or unregistered sender and 500 when loginInfo is not an array; in both
-  // cases the info object is sent empty. An unknown name gives 406, but the names that are known
-  // are still filled in.
+  // cases the info object is sent empty, and so is the rejected object if the sender asked for it.
+  // An unknown name gives 406 and counts as rejected, but the names that are known are still filled
+  // in.
   if (!stored || stored->f_register != SERVER_REGISTERED) {
     KAVO_LOGW("dev_list is not register \n");
     r = 404;
   } else if (!cJSON_IsArray(names)) {
     r = 500;
   } else {
-    for (cJSON* n = names->child; n; n = n->next) {
+    rejected.begin("loginInfo");
+    int pos = 0;
+    for (cJSON* n = names->child; n; n = n->next, ++pos) {
       const char* name = cJSON_GetStringValue(n);
       if (name && !strcmp(name, "mqttUser")) cJSON_AddStringToObject(info, name, product_get_mqttuser().c_str());
       else if (name && !strcmp(name, "mqttPsw")) cJSON_AddStringToObject(info, name, product_get_mqttpsw().c_str());
@@ -119,11 +175,13 @@
       } else {
         KAVO_LOGW("option invalid\n");
         r = 406;
+        rejected.add(pos);
       }
     }
   }
   cJSON_AddNumberToObject(j.get(), "r", r);
   cJSON_AddItemToObject(j.get(), "loginInfo", info);
+  rejected.attach(j.get());
   reply(req, text_of(j.get()), AES_KEY_TYPE_RANDOM);
   return 0;
 }
